The level puppy tests mostly look at one side. The bark rhythm is followed only with the player on the right, the running puppy's speed pulse only while it flees left, a real wall only on the left, the air pose only facing right, and the sitting puppy's limits beyond wagging range only with the player on the right. A mistake in the other direction could go unnoticed. Please cover the opposite side of each of these, and check on both sides that the flight starts just inside 32 px and not just outside it.

The behaviours in these tests are nearly all symmetric: a puppy turns to a player, barks, wags, or runs from one, and the side should only swap the direction and the sign of the speed. Code for that kind of behaviour usually has two branches, one per side. A mistake in one branch leaves the other correct, so a test that only visits one side says nothing about the second branch.

The flight shows the gap best. `FleesWithin32AndNeverStopsItsSpeedPulsing` starts the puppy at column 30, and its own comment argues that the steps cannot bring it to the left wall, so the whole pulse is observed on negative speeds. If the cap were tested correctly for negative speeds and wrongly for positive ones, a puppy fleeing right would keep accelerating and that test would still pass.

The expected values for the right come directly from the left. The speed grows by 0.125 a step, so step 1 gives 0.125 and step 23 gives 2.875. Step 24 would reach 3.0 and falls back to 2.0 instead, step 31 is at 2.875 again and step 32 at 2.0. A cap that missed positive speeds would give 3.0 at step 24, and the new comparison would fail there with the step number in its message.

Geometry matters for that run, because a wall would halve the speed and spoil the table. I place the puppy at column 10, which is x 168, with the player 20 px to its left. The test takes 101 steps in total, each under 3 px, so the puppy moves less than 303 px and stays below x 471. The right wall begins at x 624, so no turn can interfere.

After the forty compared steps I take the player away and run sixty more, then require action 11, a speed of at least 2.0 to the right, and y 72. This keeps the promise in the header comment of `BF_PuppyRunning`, that the puppy runs away for good, tied to this side as well. The lower limit of 2.0 fits because the pulse never goes below it once the first build-up is over.

The start of the flight deserves its own table. A single distance well inside the range cannot tell a limit of 32 from a slightly smaller or larger one. With the player at 31.5 the puppy should be in action 10 and face left, away from the player; at -31.5 it should be in action 10 and face right. At 32.5 and -32.5 it should stay in action 1 and face the player, so the direction flips along with the action.

I do not assert anything at exactly 32. The header only says that the entity comes within 32 px, and half a pixel on either side already pins the limit closely without my guessing whether it is inclusive. The speed must be zero after the first step in all four cases, because that step only chooses the action and the direction. Each puppy is placed facing opposite to the expected direction, so it has to turn to pass.

For barking, the mirrored test puts the player 40 px to the left of a puppy placed facing right. I expect barks at frames 19, 34 and 49, direction 0 and the animation `ls_puppy_barking_l`. The fifty steps end on frame 49, which is itself a bark, so picture 4 must be showing at the end. That one check ties the picture to the sound without repeating a thirty-entry picture table.

Both this test and the flight tests need a quiet random sequence, because an idle puppy draws a number each frame and may blink. `NoBlinkFor(50)` covers every barking step, and `NoBlinkFor(1)` covers the single idle step before a flight. I seed inside the loop of the distance table, so each case begins from the same state and does not depend on the draws of the case before it.

The right wall gets a real run, not only hand-set flags. Hand-set flags prove the reaction to a blocked side, but not that a wall on that side produces the flag. Starting at column 36, x 584, the puppy has about 36 px to go, which it covers in roughly 24 steps from a standstill. Sixty steps therefore leave time to hit the wall, turn round, and still be running left at the end.

For the bound at that wall I read the box's right extent from `collision.boxRight` and do not write a number. The left extent need not equal the right one, and the point of the test is that the box stays out of the wall, not how wide the box is. The rightmost position plus that extent must not exceed 624. I also require that the direction became 0 at some point and that the final speed is negative.

The air pose test runs its single step with `SetAction(10, 1)` only. I put it in a loop over both directions, with a fresh world and a trace of the direction each time. Picture 5 and a y greater than 24 are expected for either one. The reason given in its comment still holds, since a first running step on the floor shows picture 4 and cannot produce a 5 by accident.

The sitting puppy's table has a left-hand wagging case at -63.5, but its cases at 70 and 100 px and at the vertical limits of -32 and 16 all put the player on the right. I give each a counterpart. At -70 the puppy turns left without wagging, while at -100 it keeps the right-hand facing it was placed with and stays on picture 0. The two vertical limits at -50 px across likewise expect facing 1.

I considered turning the one-sided tests into parameterised ones that take the side as an argument. That would rename existing tests and replace plain numbers with sign arithmetic, which makes a failure harder to read. Separate tests with literal expectations, and loops with `SCOPED_TRACE` where the body is short, fit the way the file is already written and leave every existing check in force.

@@ -1,6 +1,7 @@
 // The four level puppies: barking at a near player, the lone barking rhythm, the quiet and
 // silent actions, facing and running away for good with the pulsing speed and the turns at
 // walls, the puppies that never move, the sleep marks, and blinking alone without anyone near.
+// Barking, wagging and fleeing are checked toward both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
   EXPECT_EQ(puppy->direction, 1);
   EXPECT_EQ(puppy->animation, L"ls_puppy_barking_r");
   EXPECT_FLOAT_EQ(puppy->y, 72.0f);  // standing on the floor
+}
+
+// The other side: the puppy is placed facing right and the player stands on its left. The rhythm
+// must not depend on the direction. The last of the 50 steps is frame 49, a bark, so picture 4 is
+// showing at the end.
+TEST(PuppyBarking, BarksInTheSameRhythmAtAPlayerOnItsLeft) {
+  NoBlinkFor(50);
+  PropsWorld world(kLevelPuppiesRoom);
+  auto puppy = world.Place<BF_PuppyBarking>(L"BF_puppy_barking", 10, 4, true);
+  ASSERT_TRUE(puppy);
+  world.AddTarget(puppy->x - 40.0f, puppy->y);
+  world.Run(50);
+  EXPECT_EQ(world.SoundFrames(kBark, puppy.get()), (std::vector<int>{19, 34, 49}));
+  EXPECT_EQ(puppy->frame, 4);
+  EXPECT_EQ(puppy->direction, 0);
+  EXPECT_EQ(puppy->animation, L"ls_puppy_barking_l");
 }
 
 // Both limits are exclusive: 63.5 across and 15.5 up or down still bark, while exactly 64 or 16 do
@@ -182,6 +199,28 @@
   }
 }
 
+// Just inside 32 px the puppy turns away and flees; just outside it only faces the player, which
+// is the opposite direction.
+TEST(PuppyRunning, StartsItsFlightWithin32OnEitherSide) {
+  struct Case {
+    float dx;
+    int action;
+    int direction;
+  } cases[] = {{31.5f, 10, 0}, {-31.5f, 10, 1}, {32.5f, 1, 1}, {-32.5f, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dx);
+    NoBlinkFor(1);
+    PropsWorld world(kLevelPuppiesRoom);
+    // Placed facing the other way, so each case has to turn to pass.
+    auto puppy = world.Place<BF_PuppyRunning>(L"BF_puppy_running", 20, 4, c.direction == 0);
+    world.AddTarget(puppy->x + c.dx, puppy->y);
+    world.Step();
+    EXPECT_EQ(puppy->currentAction, c.action);
+    EXPECT_EQ(puppy->direction, c.direction);
+    EXPECT_FLOAT_EQ(puppy->vx, 0.0f);
+  }
+}
+
 TEST(PuppyRunning, FleesWithin32AndNeverStopsItsSpeedPulsing) {
   NoBlinkFor(1);
   PropsWorld world(kLevelPuppiesRoom);
@@ -212,6 +251,27 @@
   world.Run(60);
   EXPECT_EQ(puppy->currentAction, 11);
   EXPECT_LE(puppy->vx, -2.0f);
+  EXPECT_FLOAT_EQ(puppy->y, 72.0f);
+}
+
+// Column 10 is x 168, and 101 steps of less than 3 px end well before the right wall at x 624, so
+// no turn disturbs the speeds here either.
+TEST(PuppyRunning, FleesToTheRightWithTheSamePulse) {
+  NoBlinkFor(1);
+  PropsWorld world(kLevelPuppiesRoom);
+  auto puppy = world.Place<BF_PuppyRunning>(L"BF_puppy_running", 10, 4);
+  world.AddTarget(puppy->x - 20.0f, puppy->y);
+  world.Step();
+  EXPECT_EQ(puppy->direction, 1);  // away from the player on its left
+  for (int n = 1; n <= 40; ++n) {
+    world.Step();
+    const float expected = n < 24 ? 0.125f * n : 2.0f + 0.125f * float((n - 24) % 8);
+    EXPECT_FLOAT_EQ(puppy->vx, expected) << "step " << n;
+  }
+  world.RemoveTargets();
+  world.Run(60);
+  EXPECT_EQ(puppy->currentAction, 11);
+  EXPECT_GE(puppy->vx, 2.0f);
   EXPECT_FLOAT_EQ(puppy->y, 72.0f);
 }
 
@@ -265,15 +325,36 @@
   EXPECT_GT(puppy->vx, 0.0f);
 }
 
+// Column 36 is x 584, about as far from the right wall (x 624) as the run into the left wall
+// starts from its own, so 60 steps are enough here too.
+TEST(PuppyRunning, TurnsAtTheRightWallAndNeverPassesIt) {
+  PropsWorld world(kLevelPuppiesRoom);
+  auto puppy = world.Place<BF_PuppyRunning>(L"BF_puppy_running", 36, 4);
+  puppy->SetAction(10, 1);
+  float rightmost = puppy->x;
+  bool turned = false;
+  for (int i = 0; i < 60; ++i) {
+    world.Step();
+    rightmost = std::max(rightmost, puppy->x);
+    turned = turned || puppy->direction == 0;
+  }
+  EXPECT_TRUE(turned);
+  EXPECT_LE(rightmost + puppy->collision.boxRight, 624.0f);
+  EXPECT_LT(puppy->vx, 0.0f);
+}
+
 // On the floor the first running step shows picture 4, so a 5 right after SetAction can only come
 // from being in the air.
 TEST(PuppyRunning, ShowsItsAirPoseWhileFalling) {
-  PropsWorld world(kTall);
-  auto puppy = world.Place<BF_PuppyRunning>(L"BF_puppy_running", 4, 1);
-  puppy->SetAction(10, 1);
-  world.Step();
-  EXPECT_EQ(puppy->frame, 5);
-  EXPECT_GT(puppy->y, 24.0f);
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    PropsWorld world(kTall);
+    auto puppy = world.Place<BF_PuppyRunning>(L"BF_puppy_running", 4, 1);
+    puppy->SetAction(10, direction);
+    world.Step();
+    EXPECT_EQ(puppy->frame, 5);
+    EXPECT_GT(puppy->y, 24.0f);
+  }
 }
 
 TEST(PuppyBarking, SplashesOnceFallingIntoWater) {
@@ -303,6 +384,8 @@
   } cases[] = {
       {50.0f, 0.0f, true, 1},  {-63.5f, 15.5f, true, 0}, {70.0f, 0.0f, false, 1},
       {100.0f, 0.0f, false, 0}, {50.0f, -32.0f, false, 0}, {50.0f, 16.0f, false, 0},
+      {-70.0f, 0.0f, false, 0}, {-100.0f, 0.0f, false, 1}, {-50.0f, -32.0f, false, 1},
+      {-50.0f, 16.0f, false, 1},
   };
   // Every fourth frame the picture moves on: 1, 2, 3, then back to 2.
   const int wag[] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 2};
